The check of the built default style can pass when the style file is wrong. A code whose style has no image is credited with the next style's image, and two codes with swapped images go unnoticed because the path only has to lie inside the icons folder. The PNG check also looks at just three bytes, so a file damaged by line-end conversion gets through. We want the check to fail unless each symbol code's style names exactly the image that the icon set lists for it. The image lookup itself should be tested even without a built icons folder.

The default icon set check goes through a list of symbol codes, finds the style with that id and then takes the first `<href>` after it. That search has no end. It starts at the style's opening tag and runs on through the rest of the style text, so nothing ties the image it finds to the style it started from. The checks that follow only ask whether the path begins with the icons folder, whether it is a regular file and whether bytes 1 to 3 are the letters PNG.

Take a style text where "JE" has an empty `Icon` element and "TR" comes next with a.png, both under the folder "/x". For "JE", `style.find("<href>", at)` skips past the closing tag of "JE" and lands in "TR", so `image` becomes "/x/a.png". If that file is a real PNG, every check for "JE" passes although the style has no image at all. If the style without an image is the last one, the search returns `npos`, and adding 6 wraps around to index 5. The check would probably still fail then, but with a meaningless path in the message.

The second gap is that the path is never compared with the name it should have. `kIconFiles` pairs "JE" with jeep.png and "TR" with truck.png. If the default style swapped the two, both images would still start with the folder, exist and be PNG files, so the present lines accept the swap and a jeep would be drawn as a truck. `kIconFiles` already states the right answer, yet the test only uses it to confirm that its codes are distinct.

I therefore want a small lookup, `ImagesOf`, that returns the image paths of one style and stops at that style's `</Style>`. It cuts the element out first and collects the `<href>` texts only inside that cut. For the example above it gives an empty vector for "JE". A real XML parser would be more general, but these tests use plain string searches and exact text, and the style block is a simple line of markup, so a bounded search is enough. Closing tags such as `</IconStyle>` do not end the cut early, because the searched text includes the slash directly before `Style`.

Returning a vector rather than the first path matters as well. The icon set is defined as one image per code, so the default style should give exactly one path, and comparing against a one-element vector catches a missing image, a wrong image and an extra image in one check. A missing style gives an empty vector, so that case fails in the same place. The comparison with `folder + "/" + icon.file` also contains the old requirement that the path begins with the icons folder, so nothing is lost when that separate check goes away.

The loop then has to run over `kIconFiles`, since that is where the file names are. I don't want to drop the literal list of codes, because it records what the symbol mapping gives, independently of the icon table. It becomes the set `known`, and the codes gathered from `kIconFiles` must equal it. A code that disappears from the table or is added to it without the list knowing then fails. The size comparison after the loop stays, because a set comparison alone would not notice a repeated code.

I use `EXPECT_EQ` for the images where the present loop has an `ASSERT_NE` on the style's position. The assert is there because the later searches make no sense without a valid position. With the lookup, a missing style is simply an empty result, and the expected path comes from the table, so the loop can go on safely and report every bad code in one run.

The signature check should cover all eight bytes, which the test already reads into `magic`. A PNG file begins with byte 0x89, then PNG, CR, LF, 0x1A and LF. If a build step stripped the CR, the file would begin 0x89, PNG, LF, 0x1A, LF, and the present check of bytes 1 to 3 would still pass. Comparing the whole buffer with the full signature rejects it. A file shorter than eight bytes fails too, because the rest of the buffer stays zero.

The lookup needs its own test that does not depend on `VIREO_ICONS_BUILD_DIR`. Otherwise a build without the icons folder would never exercise it, and the compiler could warn about an unused function in the anonymous namespace. I give `StyleTextFromContent` a "JE" style without an image, followed by a "TR" style spread over several lines with two images. The lookup must return nothing for "JE" and "/x/a.png", "/x/b.png" in that order for "TR". This also confirms that a style written over several indented lines stays together once the lines are trimmed and joined.

The comment at the top says that the third test is the one that depends on the build folder. With the lookup test in front of it, that is no longer true, so the comment has to describe the new order and the stricter image check. The string and vector types now appear directly in the test, so their headers belong among the includes. Whether the shipped default style satisfies the exact comparison rests on the icon set's own description, which says that its images are named in that style file. A build with the icons folder should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how StyleTextFromContent and LoadStyleText turn an icon style file into one line of style
  * markup, with the icons folder put before each href. The first two tests feed text and a
- * temporary file and compare the result exactly. The third runs only when VIREO_ICONS_BUILD_DIR is
- * defined. It checks that the built default style has an entry for every symbol code and that each
- * entry's image is a real PNG inside that folder.
+ * temporary file and compare the result exactly. The third looks up the images of single styles.
+ * The last runs only when VIREO_ICONS_BUILD_DIR is defined. It checks that the built default style
+ * has an entry for every symbol code and that each entry names exactly the image kIconFiles gives
+ * for that code, a real PNG inside that folder.
  */
 #include "earth/StyleFile.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "earth/IconSet.h"
 
@@ -19,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The image paths in the style with the id `code`, in order. The search ends at that style's
+// closing tag, so a style without an image gives none rather than the next style's.
+std::vector<std::string> ImagesOf(const std::string& style, const std::string& code) {
+    std::vector<std::string> images;
+    const auto begin = style.find("<Style id=\"" + code + "\">");
+    if (begin == std::string::npos) return images;
+    const std::string element = style.substr(begin, style.find("</Style>", begin) - begin);
+    const std::string open = "<href>";
+    for (auto at = element.find(open); at != std::string::npos; at = element.find(open, at)) {
+        at += open.size();
+        images.push_back(element.substr(at, element.find("</href>", at) - at));
+    }
+    return images;
+}
 
 TEST(StyleFileTest, LinesOfTheStyleBlock) {
     const std::string content =
@@ -55,34 +74,42 @@
     fs::remove_all(folder);
 }
 
+TEST(StyleFileTest, EachStyleKeepsItsOwnImages) {
+    const std::string style = StyleTextFromContent(
+        "<Style id=\"JE\"><Icon></Icon></Style>\n"
+        "<Style id=\"TR\">\n"
+        "\t<Icon><href>a.png</href></Icon>\n"
+        "\t<Icon><href>b.png</href></Icon>\n"
+        "</Style>\n",
+        "/x");
+    EXPECT_TRUE(ImagesOf(style, "JE").empty());
+    const std::vector<std::string> expected = {"/x/a.png", "/x/b.png"};
+    EXPECT_EQ(ImagesOf(style, "TR"), expected);
+}
+
 #ifdef VIREO_ICONS_BUILD_DIR
 TEST(StyleFileTest, DefaultIconSetCoversEverySymbolCode) {
     const std::string folder = VIREO_ICONS_BUILD_DIR;
     const std::string style = LoadStyleText(folder, std::string(kDefaultStyleFileName));
     // Every icon code the symbol mapping gives, and "00" for none.
-    for (const char* code : {"CA", "TN", "MO", "AI", "KE", "BA", "PO", "RE", "HE", "BO", "JO", "AM",
-                             "CY", "FT", "JE", "TR", "VA", "00"}) {
-        const std::string id = std::string("<Style id=\"") + code + "\">";
-        const auto at = style.find(id);
-        ASSERT_NE(at, std::string::npos) << code;
-        // Adding 6 skips the characters of "<href>", so href is the index of the image path's
-        // first character.
-        const auto href = style.find("<href>", at) + 6;
-        const auto end = style.find("</href>", href);
-        const std::string image = style.substr(href, end - href);
-        // rfind with position 0 only matches at the start, so this checks that the path begins
-        // with the icons folder.
-        EXPECT_EQ(image.rfind(folder + "/", 0), 0u) << image;
+    const std::set<std::string_view> known = {"CA", "TN", "MO", "AI", "KE", "BA", "PO", "RE", "HE",
+                                              "BO", "JO", "AM", "CY", "FT", "JE", "TR", "VA", "00"};
+    std::set<std::string_view> codes;
+    for (const IconFile& icon : kIconFiles) {
+        codes.insert(icon.code);
+        const std::string image = folder + "/" + std::string(icon.file);
+        // The style names this one image and no other.
+        const std::vector<std::string> expected = {image};
+        EXPECT_EQ(ImagesOf(style, std::string(icon.code)), expected) << icon.code;
         EXPECT_TRUE(fs::is_regular_file(image)) << image;
         std::ifstream png(image, std::ios::binary);
         char magic[8] = {};
         png.read(magic, 8);
-        // A PNG file starts with one fixed byte followed by the letters PNG, so bytes 1 to 3 are
-        // compared.
-        EXPECT_EQ(std::string(magic + 1, 3), "PNG") << image;
+        // The eight bytes every PNG file starts with. The CR LF and LF among them show whether the
+        // file went through a line-end conversion.
+        EXPECT_EQ(std::string(magic, 8), "\x89PNG\r\n\x1a\n") << image;
     }
-    std::set<std::string_view> codes;
-    for (const IconFile& icon : kIconFiles) codes.insert(icon.code);
+    EXPECT_EQ(codes, known);
     // Repeated codes would merge in the set, so equal sizes mean each code in kIconFiles is
     // distinct.
     EXPECT_EQ(codes.size(), kIconFiles.size());
